The path helper tests pass on results that are wrong. The successful file version check accepts a call that reports success and writes nothing, and the null path check cannot tell whether the numbers were cleared. GetExeDirWithSlash is not checked, the system directory is only known to be some folder, and module paths are tried far beyond MAX_PATH but not right at it. Please close these gaps. Also cover more edge inputs for GetPathDir, AddTrailingSlash and IsAbsolutePath, including a repeated AddTrailingSlash call. The helpers themselves must stay as they are.

I start with the successful file version check, because it claims the most and proves the least. It presets ms and ls to 1, calls GetFileVersion on kernel32.dll and then expects a true result and an ms other than 0. If GetFileVersion returned true and wrote neither number, ms would still be 1 and both expectations would hold. The number ls is not looked at after this call at all.

Presetting both numbers to 0 repairs half of that, since an untouched ms then fails the comparison with 0. For ls I cannot demand a nonzero value, because the low word of a version may legitimately be 0. A second read into two variables preset to 7 settles it. If ls is left alone, the first read leaves 0 and the second leaves 7, so comparing the two reads fails. If both words come from the file, the reads agree whatever the version is.

I also consider reading the version resource a second way and comparing exact numbers. That means calling the version API from the test itself, and I would have to check that the test program links that library. It would also tie the test to how Windows reports versions of its own DLLs. Two reads with different presets need neither, and they catch the fault that matters here.

The failing reads have a related weakness at the end of the test. After the call for missing.dll both numbers are expected to add up to 0, and then the null path is tried with those same variables. They already hold 0 at that point, so the null call shows nothing about clearing them, and nothing is expected of them afterwards anyway. The header says that both words are zeroed first, without an exception for a null path, so I preset 7 again and expect 0 in each.

The sum itself is slightly too lenient as well. DWORD arithmetic wraps, so an ms of 1 and an ls of 0xFFFFFFFF add up to 0 and would pass. Two separate comparisons reject that pair, and a failure then says which number is wrong.

The module path test loads a DLL from nested folders whose names are 90 characters each, and it asserts that the path is longer than MAX_PATH. That proves a long path survives, but it says nothing about the lengths where a mistake is most likely. A read into a buffer of MAX_PATH characters has room for 259 characters and the terminator. A path of exactly 260 characters is the first that does not fit, and an off-by-one comparison would go wrong there while a much longer path still works.

So I want paths of 259, 260 and 261 characters. The temporary folder has a different length on every machine, so the name of one inner folder has to fill the gap. If the temporary folder's path has 40 characters, the separator takes one more and the DLL name with its own separator takes 21, which makes 62. Inner names of 197, 198 and 199 characters then give exactly the three wanted lengths. The names differ in length, so the three folders do not collide inside one ProgramFolder.

If the temporary folder lies so deep that no character is left for the inner name, the subtraction would wrap around to a huge value. An ASSERT_LT in front of it stops the test with a clear message instead. On an ordinary machine this should not come up. I also rely on directories and DLLs near this limit being usable without a special prefix, which the existing long path test already needs, since it creates and loads from even longer ones.

Both module tests need the same steps: copy the DLL, load it, compare GetModuleFilePath and GetModuleDir, and free the module. I move these steps into one helper in the anonymous namespace rather than repeat them. FreeLibrary stays at the end of the helper, because the file of a loaded DLL cannot be deleted and the folder is cleaned up afterwards. The helper also traces the path length, so a failure in the loop says which of the three lengths broke. The deep folder test keeps its own assertion that the path exceeds MAX_PATH.

The program's directory is compared with the build folder only through GetExeDir. The header also declares GetExeDirWithSlash, which promises exactly one trailing backslash. Since GetExeDir already ends in a backslash, the two must be equal, and that one comparison catches a missing separator as well as a doubled one.

For the system directory, the present checks ask for a trailing backslash and an existing directory. "C:\" would satisfy both, and so would the program's own folder. I compare the result with what GetSystemDirectoryW returns plus one backslash. I ignore case, because Windows treats paths that way and the letter case of the folder name is not something a caller should depend on.

The text tables only need more rows. "C:file.txt" has a colon but no separator, so GetPathDir gives an empty text, and "C:/a\b/c.txt" must be cut to "C:/a\" because a backslash wins even when slashes stand on both sides of it. For AddTrailingSlash, "C:/a" becomes "C:/a\", since the function always appends a backslash, and two separators at the end are kept. Calling it again on any result must change nothing, which the loop can check for every row.

IsAbsolutePath already refuses "1:\x", but a digit lies far from the letters. The characters directly beside the two letter ranges are '@', '[', '`' and '{', and a comparison that is off by one would accept one of them as a drive. I pair them with "A:\x" and "z:/x" as valid ends of the ranges. I also add the bare drive "C:", a path from the root with a forward slash, a parent-relative path, and the forward slash forms of two separators alone and of a third separator. I expect these to be refused for the same reasons as their backslash counterparts.

@@ -12,6 +12,24 @@
     const wchar_t* out;
 };
 
+// The test DLL's name with the separator in front, so that it can follow any folder.
+const wchar_t kTestDll[] = L"\\bundle_slot_test.dll";
+
+// Puts a copy of the test DLL into `dir`, loads that copy and expects both module reads to give its
+// whole path. The trace names the length because such paths are too long to count by eye.
+void ExpectWholeModulePath(const std::wstring& dir) {
+    const std::wstring dll = dir + kTestDll;
+    SCOPED_TRACE(dll.size());
+    ASSERT_TRUE(CopyFileW((ProgramFolder::BuildFolder() + kTestDll).c_str(), dll.c_str(), FALSE));
+    HMODULE module = LoadLibraryW(dll.c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(CString(dll.c_str()), GetModuleFilePath(module));
+    EXPECT_EQ(CString((dir + L"\\").c_str()), GetModuleDir(module));
+    // Windows does not delete the file of a loaded DLL, so the module is released before the
+    // caller's folder goes out of scope.
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 // The slash counts only when the text has no backslash, so "C:\\a\\b/c.txt" is cut after "a\\" and
@@ -24,6 +42,11 @@
         {L"C:\\a\\", L"C:\\a\\"},
         {L"file.txt", L""},
         {L"", L""},
+        {L"C:file.txt", L""},  // the colon is no separator
+        {L"C:\\", L"C:\\"},
+        {L"\\", L"\\"},
+        {L"/", L"/"},
+        {L"C:/a\\b/c.txt", L"C:/a\\"},  // slashes on both sides of the backslash
         {L"\\\\server\\share\\f", L"\\\\server\\share\\"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(CString(c.out), GetPathDir(c.in)) << CStringA(c.in).GetString();
@@ -37,9 +60,16 @@
         {L"C:\\a\\", L"C:\\a\\"},
         {L"C:/a/", L"C:/a/"},
         {L"", L"\\"},
+        {L"C:/a", L"C:/a\\"},  // a backslash is appended even to a path written with slashes
+        {L"C:\\a\\\\", L"C:\\a\\\\"},
+        {L"\\", L"\\"},
+        {L"/", L"/"},
     };
     for (const TextCase& c : cases) {
         CString path(c.in);
+        AddTrailingSlash(path);
+        EXPECT_EQ(CString(c.out), path) << CStringA(c.in).GetString();
+        // The result ends in a separator, so a second call has nothing to do.
         AddTrailingSlash(path);
         EXPECT_EQ(CString(c.out), path) << CStringA(c.in).GetString();
     }
@@ -57,6 +87,11 @@
         {L"", false},          {L"Suite", false},       {L"Suite\\bin", false},    {L"\\Suite", false},
         {L"C:Suite", false},   {L"1:\\x", false},       {L"\\\\", false},          {L"\\\\\\x", false},
         {L"%ProgramFiles%\\x", false},
+        {L"C:", false},        {L"/Suite", false},      {L"..\\Suite", false},
+        {L"//", false},        {L"///x", false},
+        // Both ends of the drive letters, and the characters right beside them.
+        {L"A:\\x", true},      {L"z:/x", true},
+        {L"@:\\x", false},     {L"[:\\x", false},       {L"`:\\x", false},         {L"{:\\x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.absolute, IsAbsolutePath(c.path)) << CStringA(c.path).GetString();
 }
@@ -72,6 +107,8 @@
     EXPECT_EQ(exe, GetModuleFilePath(nullptr));
     EXPECT_EQ(GetExeDir(), GetModuleDir(GetModuleHandleW(nullptr)));
     EXPECT_EQ(CString(ProgramFolder::BuildFolder().c_str()) + L"\\", GetExeDir());
+    // GetExeDir already ends in a backslash, so a second one would show here.
+    EXPECT_EQ(GetExeDir(), GetExeDirWithSlash());
 }
 
 TEST(PathHelpersTest, ModuleOfAnotherDllAndBadHandles) {
@@ -95,16 +132,23 @@
         dir += L"\\" + std::wstring(90, letter);
         ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     }
-    const std::wstring dll = dir + L"\\bundle_slot_test.dll";
-    ASSERT_GT(dll.size(), static_cast<size_t>(MAX_PATH));
-    ASSERT_TRUE(CopyFileW((ProgramFolder::BuildFolder() + L"\\bundle_slot_test.dll").c_str(), dll.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(dll.c_str());
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(CString(dll.c_str()), GetModuleFilePath(module));
-    EXPECT_EQ(CString((dir + L"\\").c_str()), GetModuleDir(module));
-    // Windows does not delete the file of a loaded DLL, so the module is released before the
-    // folder goes out of scope.
-    FreeLibrary(module);
+    ASSERT_GT(dir.size() + std::wcslen(kTestDll), static_cast<size_t>(MAX_PATH));
+    ExpectWholeModulePath(dir);
+}
+
+TEST(PathHelpersTest, ModulePathsRightAroundMaxPathAreNotCut) {
+    // A buffer of MAX_PATH characters holds a path of MAX_PATH - 1 and its terminator. The next
+    // length is the first that does not fit, where a wrong comparison would lose a character.
+    ProgramFolder folder;
+    const size_t limit = MAX_PATH;
+    // All of the path except the name of the inner folder, which fills it up to the wanted length.
+    const size_t fixed = folder.Path().size() + 1 + std::wcslen(kTestDll);
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        ASSERT_LT(fixed, length) << "the temporary folder lies too deep for this test";
+        const std::wstring dir = folder.Path() + L"\\" + std::wstring(length - fixed, L'd');
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        ExpectWholeModulePath(dir);
+    }
 }
 
 TEST(PathHelpersTest, SystemDirectoryHasATrailingSeparatorAndExists) {
@@ -113,15 +157,28 @@
     // The separator lets callers append a file name directly, as the version test does with
     // kernel32.dll.
     EXPECT_EQ(L'\\', dir[dir.GetLength() - 1]);
+    // Any folder could pass the other checks, so the name is compared with the one Windows gives.
+    wchar_t expected[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(expected, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(0, dir.CompareNoCase(CString(expected) + L"\\")) << CStringA(dir).GetString();
     const DWORD attributes = GetFileAttributesW(dir);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PathHelpersTest, FileVersionOfASystemDllAndOfFilesWithoutOne) {
-    DWORD ms = 1, ls = 1;
-    EXPECT_TRUE(GetFileVersion(GetSystemDirPath() + L"kernel32.dll", ms, ls));
+    const CString kernel = GetSystemDirPath() + L"kernel32.dll";
+    DWORD ms = 0, ls = 0;
+    EXPECT_TRUE(GetFileVersion(kernel, ms, ls));
     EXPECT_NE(0u, ms);
+    // The second read starts from other presets, so a number that the call does not write differs
+    // between the two. The low word may rightly be zero and is not compared with it.
+    DWORD msAgain = 7, lsAgain = 7;
+    EXPECT_TRUE(GetFileVersion(kernel, msAgain, lsAgain));
+    EXPECT_EQ(ms, msAgain);
+    EXPECT_EQ(ls, lsAgain);
 
     ProgramFolder folder;
     ASSERT_TRUE(folder.Write(L"plain.txt", "no version resource here"));
@@ -133,6 +190,10 @@
     EXPECT_EQ(0u, ls);
     ms = ls = 7;
     EXPECT_FALSE(GetFileVersion(folder.File(L"missing.dll").c_str(), ms, ls));
-    EXPECT_EQ(0u, ms + ls);
+    EXPECT_EQ(0u, ms);
+    EXPECT_EQ(0u, ls);
+    ms = ls = 7;
     EXPECT_FALSE(GetFileVersion(nullptr, ms, ls));
+    EXPECT_EQ(0u, ms);
+    EXPECT_EQ(0u, ls);
 }
